In the tests where a wrong picture goes into a sack, the rows the test is not about go unchecked. A drop or a click on the sad face that also disturbs a third row could pass. Another row's picture in the wrong sack is also tried with just one picture per sack, the neighbouring row's odd one.

Please have these tests compare all three rows of the level after each such drop and sad-face click. Try every picture of the other two rows on each sack, and cover all three rows being wrong at once, then cleared and solved in any order.

The tests for wrong pictures describe their expectations row by row. `verifyPictures` takes one row and two `QList<bool>` literals, and `verifyOpen` takes one row and expects it untouched. Each test therefore checks the rows its author had in mind. When a wrong picture of the row goes into its own sack, the test looks at that row's four pictures and two marks, and it never asks about the other rows of the form.

That matters because what a drop does to other rows is part of the game. A picture dropped on a sack can come from any row, and the sad face of a sack brings back that sack's own four pictures and no others. If the drop code for one sack disabled a picture of another row by a mistyped name, the child would find a row that no longer works. `oddPictureSolvesTheRow` does look at the other rows, but it only plays the correct move.

The second gap is in `pictureOfAnotherRowBlocksTheSacksRowOnly`. Its stranger is `oddOf(neighbourOf(row))`, which depends on the row alone, so each sack meets exactly one foreign picture. The other seven pictures that a child can drag there are not tried by this test. The odd one is the worst to lose, as the comment says, but a wrongly named control is just as likely to concern one of the rest.

I could add more calls of `verifyOpen` for the untouched rows. That works while those rows are open, but it breaks down once a stranger has left its own row, because that row is then neither open nor blocked. Each test would need its own hand-built lists for up to three rows, and the bookkeeping would soon be longer than the play.

So I write the rules down once, as a small class `ExpectedLevel` in the test file. It holds a state for each row of the form: visible and enabled for the four pictures, and visible for the smile and the sad face. A test tells it what it does, with `drop` for a picture on a sack and `clickWrong` for a click on a sad face, and then asks for `differences` with the real form.

The rules come from the expectations that the tests already state. A dropped picture is hidden, whichever row it came from. If it is the sack's odd one, the smile shows and the other three are disabled, while the odd one stays enabled though hidden. Anything else shows the sad face and disables all four. A click on the sad face makes the row's four visible and enabled and hides the sad face, and it leaves the smile alone.

Take a row whose `odd` is 1 and drop its picture 0 on its own sack. Today the test expects visible {false, true, true, true} and enabled all false for that row, plus the two marks, and it makes no statement about the other rows. With the model, the same drop is checked against twelve pictures with two flags each and six marks, which is thirty values. If a picture of the third row were disabled by accident, the present checks in that test would not see it, whereas `differences` would name that picture and its enabled flag.

I make `differences` return a `QString` and compare it with an empty one in the test function itself. `verifyPictures` uses `QVERIFY2` inside a helper, and a failure there returns only from the helper, so the test plays on with a form that is already wrong. A `QCOMPARE` in the test ends it at the first bad step, and the message lists all the differing controls together. `verifyPictures` and `verifyOpen` then have no callers left and can go.

For the strangers, the data now runs over the sack's row, the stranger's own row and the picture, skipping the sack's row itself and rows of the other form. With three rows to a form this gives eight strangers for each sack. The case that exists today, the neighbour's odd picture, is still among them.

One detail of that test has to change with the wider data. To bring the stranger back, a wrong picture of its own row must go into its own sack, and `notOddOf(home)` might now be the stranger itself, which is already hidden. I therefore search for an index that is neither the odd one nor the stranger. With `own.odd` 1 and `picture` 0, `bait` becomes 2; with `own.odd` 1 and `picture` 1, it becomes 0. Four pictures always leave at least two candidates, so the loop ends inside the row.

The end of that test also needs a different wording. It drags the stranger home to solve its row, which is right only when the stranger is the odd picture. Dragging `oddOf` for the stranger's row and then for the sack's row gives the same moves in the old case and holds for the other strangers too.

The case of a wrong drop on a solved row gains the most from a kept state. There the smile and the sad face are both visible, the odd picture is hidden and disabled, and one picture of the neighbour is missing. After the sad face is clicked, the smile stays and the neighbour's picture is still gone. The model carries all of this forward, including into the last step, where the odd picture solves the row again. Where the smile covers the sad face completely, the click changes nothing, so the model is told nothing and the comparison must still hold.

I also want a test in which all rows are in trouble together, since the single-row tests never block more than one or two. It puts a wrong picture into every sack, clicks every sad face and then solves every row, in an order given by its data. The third row follows from the first two: with first 2 and second 0 it is 3 - 2 - 0 = 1. That gives six orders for each of the two levels, and the whole level is compared after every move.

The risk of a model is that it repeats a mistake of the game. I limit this by building it only from the `Row` table of the test file and never from the form, and by keeping the direct checks on the smile, the sad face and the hidden picture next to the comparisons. If a test passed a row of the other form, `stateOf` would end the test through `helperFailed` and not touch a wrong state. In `nogEenKeerStartsTheLevelAfresh` a freshly made `ExpectedLevel` states what the loop over `verifyOpen` stated, so that check keeps its strength.

@@ -91,6 +91,82 @@
     return rows().at(size_t(i % 3 == 2 ? i - 1 : i + 1));
 }
 
+// What a whole level should show, kept by the rules of the game beside the real
+// form: a test tells it each drop on a sack and each click on a sad face, and
+// compares all rows with it, so that a row the test did not touch counts too.
+class ExpectedLevel {
+public:
+    explicit ExpectedLevel(std::string_view form)
+    {
+        for (const Row* r : rowsOf(form))
+            states_.push_back(RowState{r});
+    }
+
+    // A picture of any row of the level is dropped on the sack of `onto`.
+    void drop(const std::string& picture, const Row& onto)
+    {
+        for (RowState& home : states_)
+            for (int i = 0; i < 4; ++i)
+                if (home.row->pictures.at(size_t(i)) == picture)
+                    home.visible[i] = false;
+        RowState& target = stateOf(onto);
+        const bool solved = picture == oddOf(onto);
+        (solved ? target.right : target.wrong) = true;
+        // The odd picture that solves its row stays enabled: hidden, it cannot be dragged all the same.
+        for (int i = 0; i < 4; ++i)
+            if (!solved || i != onto.odd)
+                target.enabled[i] = false;
+    }
+
+    // The sad face of the row is clicked: its own four are back, a smile stays.
+    void clickWrong(const Row& r)
+    {
+        RowState& state = stateOf(r);
+        state.visible.fill(true);
+        state.enabled.fill(true);
+        state.wrong = false;
+    }
+
+    // Where the form is not as expected, control by control; empty when it is.
+    QString differences(const Form& f) const
+    {
+        QStringList found;
+        const auto check = [&found](const std::string& control, const char* property, bool actual, bool expected) {
+            if (actual != expected)
+                found << qs(says(control, " ", property, ": ", actual, ", expected ", expected));
+        };
+        for (const RowState& s : states_) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string& name = s.row->pictures.at(size_t(i));
+                check(name, "visible", f.image(name).visible(), s.visible.at(i));
+                check(name, "enabled", f.image(name).enabled(), s.enabled.at(i));
+            }
+            check(s.row->right, "visible", f.image(s.row->right).visible(), s.right);
+            check(s.row->wrong, "visible", f.image(s.row->wrong).visible(), s.wrong);
+        }
+        return found.join("; ");
+    }
+
+private:
+    struct RowState {
+        const Row* row;
+        QList<bool> visible = QList<bool>(4, true);
+        QList<bool> enabled = QList<bool>(4, true);
+        bool right = false;
+        bool wrong = false;
+    };
+
+    RowState& stateOf(const Row& r)
+    {
+        for (RowState& s : states_)
+            if (s.row == &r)
+                return s;
+        helperFailed("the row of " + qs(r.sack) + " is not of this level", __FILE__, __LINE__);
+    }
+
+    std::vector<RowState> states_;  // top to bottom
+};
+
 void addRows()
 {
     QTest::addColumn<int>("row");
@@ -160,24 +236,6 @@
 
     Form& showRow(const Row& r) { return program->show(r.form); }
 
-    // The row's pictures: which are visible and which can still be dragged.
-    static void verifyPictures(Form& f, const Row& r, const QList<bool>& visible, const QList<bool>& enabled)
-    {
-        for (int i = 0; i < 4; ++i) {
-            const std::string& name = r.pictures.at(size_t(i));
-            const Image& p = f.image(name);
-            QVERIFY2(p.visible() == visible.at(i), (name + " visible").c_str());
-            QVERIFY2(p.enabled() == enabled.at(i), (name + " enabled").c_str());
-        }
-    }
-
-    static void verifyOpen(Form& f, const Row& r)
-    {
-        verifyPictures(f, r, {true, true, true, true}, {true, true, true, true});
-        QVERIFY(!f.image(r.right).visible());
-        QVERIFY(!f.image(r.wrong).visible());
-    }
-
     static void verifyNoDragFrom(Form& f, const std::string& picture)
     {
         pressAt(f, centreOf(f, picture));
@@ -201,17 +259,15 @@
         QFETCH(int, row);
         const Row& r = rows().at(size_t(row));
         Form& f = showRow(r);
-        verifyOpen(f, r);
+        ExpectedLevel expected(r.form);
+        QCOMPARE(expected.differences(f), QString());
         QCOMPARE(shownShare(f, oddOf(r)), 1.0);
 
         drag(f, oddOf(r), r.sack);
+        expected.drop(oddOf(r), r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(f.image(r.right).visible());
         QVERIFY(!f.image(r.wrong).visible());
-        QList<bool> others{true, true, true, true};
-        others[r.odd] = false;
-        QList<bool> onlyOdd{false, false, false, false};
-        onlyOdd[r.odd] = true;  // hidden, so it cannot be dragged all the same
-        verifyPictures(f, r, others, onlyOdd);
         // The smiling face shows on the sack; the odd picture is gone from its place.
         QCOMPARE(shownShare(f, r.right), 1.0);
         QVERIFY(shownShare(f, oddOf(r)) < 0.5);
@@ -220,10 +276,8 @@
         for (int i = 0; i < 4; ++i)
             if (i != r.odd)
                 verifyNoDragFrom(f, r.pictures.at(size_t(i)));
-        // The other rows of the form are untouched.
-        for (const Row& other : rows())
-            if (other.form == r.form && other.sack != r.sack)
-                verifyOpen(f, other);
+        // Those presses changed nothing, and the other rows of the form are untouched.
+        QCOMPARE(expected.differences(f), QString());
     }
 
     void otherPictureBlocksTheRowUntilTheSadFace_data()
@@ -245,10 +299,10 @@
         Form& f = showRow(r);
         QCOMPARE(toolTipShownAt(f, centreOf(f, r.wrong)), QString());  // hidden: the sack has no tip
 
+        ExpectedLevel expected(r.form);
         drag(f, r.pictures.at(size_t(picture)), r.sack);
-        QList<bool> visible{true, true, true, true};
-        visible[picture] = false;
-        verifyPictures(f, r, visible, {false, false, false, false});
+        expected.drop(r.pictures.at(size_t(picture)), r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(f.image(r.wrong).visible());
         QVERIFY(!f.image(r.right).visible());
         QCOMPARE(shownShare(f, r.wrong), 1.0);
@@ -260,47 +314,120 @@
                 verifyNoDragFrom(f, p);
 
         click(f, r.wrong);
-        verifyOpen(f, r);
+        expected.clickWrong(r);
+        QCOMPARE(expected.differences(f), QString());
         QCOMPARE(shownShare(f, r.pictures.at(size_t(picture))), 1.0);
         // Another try, and this time the right one.
         drag(f, oddOf(r), r.sack);
+        expected.drop(oddOf(r), r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(f.image(r.right).visible());
         QVERIFY(!f.image(oddOf(r)).visible());
     }
 
-    void pictureOfAnotherRowBlocksTheSacksRowOnly_data() { addRows(); }
+    // Every picture of the other two rows on every sack; the worst one to lose
+    // is the odd one, its own row's answer.
+    void pictureOfAnotherRowBlocksTheSacksRowOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("picture");
+        for (int i = 0; i < int(rows().size()); ++i)
+            for (int h = 0; h < int(rows().size()); ++h) {
+                const Row& r = rows()[size_t(i)];
+                const Row& own = rows()[size_t(h)];
+                if (h == i || own.form != r.form)
+                    continue;
+                for (int p = 0; p < 4; ++p)
+                    QTest::newRow((r.form + " " + own.pictures.at(size_t(p)) + " on " + r.sack).c_str()) << i << h << p;
+            }
+    }
     void pictureOfAnotherRowBlocksTheSacksRowOnly()
     {
         QFETCH(int, row);
+        QFETCH(int, home);
+        QFETCH(int, picture);
         const Row& r = rows().at(size_t(row));
-        const Row& home = neighbourOf(row);
-        const std::string stranger = oddOf(home);  // the worst one to lose: its own row's answer
+        const Row& own = rows().at(size_t(home));
+        const std::string stranger = own.pictures.at(size_t(picture));
         Form& f = showRow(r);
-
+        ExpectedLevel expected(r.form);
+
+        // The stranger's own row is not blocked, just one picture short.
         drag(f, stranger, r.sack);
+        expected.drop(stranger, r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(!f.image(stranger).visible());
-        verifyPictures(f, r, {true, true, true, true}, {false, false, false, false});
         QVERIFY(f.image(r.wrong).visible());
-        // Its own row is not blocked, just one picture short.
-        QList<bool> homeVisible{true, true, true, true};
-        homeVisible[home.odd] = false;
-        verifyPictures(f, home, homeVisible, {true, true, true, true});
-        QVERIFY(!f.image(home.wrong).visible());
+        QVERIFY(!f.image(own.wrong).visible());
 
         // The sack's sad face brings back the sack's own four, not the stranger.
         click(f, r.wrong);
-        verifyOpen(f, r);
+        expected.clickWrong(r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(!f.image(stranger).visible());
 
-        // Only the sad face of the stranger's own row brings it back.
-        drag(f, notOddOf(home), home.sack);
+        // Only the sad face of the stranger's own row brings it back; a wrong
+        // picture still in that row makes it show.
+        int bait = 0;
+        while (bait == own.odd || bait == picture)
+            ++bait;
+        drag(f, own.pictures.at(size_t(bait)), own.sack);
+        expected.drop(own.pictures.at(size_t(bait)), own);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(!f.image(stranger).visible());
-        click(f, home.wrong);
-        verifyOpen(f, home);
-        drag(f, stranger, home.sack);
-        QVERIFY(f.image(home.right).visible());
-        drag(f, oddOf(r), r.sack);
-        QVERIFY(f.image(r.right).visible());
+        click(f, own.wrong);
+        expected.clickWrong(own);
+        QCOMPARE(expected.differences(f), QString());
+        QVERIFY(f.image(stranger).visible());
+
+        // Both rows can be solved after all.
+        for (const Row* solved : {&own, &r}) {
+            drag(f, oddOf(*solved), solved->sack);
+            expected.drop(oddOf(*solved), *solved);
+            QCOMPARE(expected.differences(f), QString());
+            QVERIFY(f.image(solved->right).visible());
+        }
+    }
+
+    void rowsAreClearedAndSolvedInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const char* form : {"Plaatjeindezak1", "Plaatjeindezak2"})
+            for (int first = 0; first < 3; ++first)
+                for (int second = 0; second < 3; ++second)
+                    if (second != first)
+                        QTest::newRow(says(form, " row ", first, " then ", second).c_str())
+                            << QString(form) << first << second;
+    }
+    // All three rows wrong at once, then cleared, then solved, in the same order each time.
+    void rowsAreClearedAndSolvedInAnyOrder()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::vector<const Row*> level = rowsOf(cs(form));
+        const std::vector<const Row*> order{level.at(size_t(first)), level.at(size_t(second)),
+                                            level.at(size_t(3 - first - second))};
+        Form& f = program->show(cs(form));
+        ExpectedLevel expected(cs(form));
+        for (const Row* r : order) {
+            drag(f, notOddOf(*r), r->sack);
+            expected.drop(notOddOf(*r), *r);
+            QCOMPARE(expected.differences(f), QString());
+        }
+        for (const Row* r : order) {
+            click(f, r->wrong);
+            expected.clickWrong(*r);
+            QCOMPARE(expected.differences(f), QString());
+        }
+        for (const Row* r : order) {
+            drag(f, oddOf(*r), r->sack);
+            expected.drop(oddOf(*r), *r);
+            QCOMPARE(expected.differences(f), QString());
+        }
     }
 
     void wrongDropOnSolvedRowShowsSadFaceBehindSmile_data() { addRows(); }
@@ -310,16 +437,17 @@
         const Row& r = rows().at(size_t(row));
         const Row& other = neighbourOf(row);
         Form& f = showRow(r);
+        ExpectedLevel expected(r.form);
         drag(f, oddOf(r), r.sack);
+        expected.drop(oddOf(r), r);
 
         const std::string stranger = other.pictures.at(0);
         dragTo(f, stranger, freePointOfSack(f, r));
+        expected.drop(stranger, r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(!f.image(stranger).visible());
         QVERIFY(f.image(r.right).visible());
         QVERIFY(f.image(r.wrong).visible());
-        QList<bool> shown{true, true, true, true};
-        shown[r.odd] = false;
-        verifyPictures(f, r, shown, {false, false, false, false});
         // The smiling face lies in front of the sad one.
         QCOMPARE(shownShare(f, r.right), 1.0);
 
@@ -331,16 +459,19 @@
             QCOMPARE(toolTipShownAt(f, centreOf(f, r.wrong)), QString());
             click(f, r.wrong);
             QVERIFY(f.image(r.wrong).visible());
-            verifyPictures(f, r, shown, {false, false, false, false});
+            QCOMPARE(expected.differences(f), QString());
             return;
         }
         QCOMPARE(toolTipShownAt(f, *beside), QString("nog een keer"));
         clickAt(f, *beside);
-        verifyPictures(f, r, {true, true, true, true}, {true, true, true, true});
+        expected.clickWrong(r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(f.image(r.right).visible());  // the smile stays
         QVERIFY(!f.image(r.wrong).visible());
         // The odd picture is back and solves the row again, dropped where the smile leaves the sack free.
         dragTo(f, oddOf(r), freePointOfSack(f, r));
+        expected.drop(oddOf(r), r);
+        QCOMPARE(expected.differences(f), QString());
         QVERIFY(!f.image(oddOf(r)).visible());
         QVERIFY(!f.image(r.wrong).visible());
     }
@@ -475,8 +606,7 @@
         click(f, "knopOpnieuw");
         QVERIFY(f.isLoaded());
         QCOMPARE(QApplication::activeWindow(), windowOf(f));
-        for (const Row* r : level)
-            verifyOpen(f, *r);
+        QCOMPARE(ExpectedLevel(cs(form)).differences(f), QString());
         QCOMPARE(render(f), fresh);
         QVERIFY(!(f.image(oddOf(*level[2])).picture() == oldOdd));
         QCOMPARE(playField(other), otherBefore);  // the other level is untouched
